The round-trip tests decode run-length rows and packed screens only into destinations with room for the whole picture. Cover destinations that are too short as well, checking what gets written and what is returned, because the game relies on these bounds to keep its memory intact.

The row test passes the full `width` as the decoder's limit, and the packed screen test decodes into `out`, which is then trimmed to `in.size()`, so it has room to spare. In both cases the bound never takes effect. A decoder that ignored its limit would still pass.

The header of the decoders states the contract. A row decoder writes only the first `limit` pixels but reads the rest of the row, and returns where the codes ended. `unpack_picture` returns -1 when the picture does not fit, yet still writes what does fit. I can pin this down on the rows and streams that the tests already encode, which is better than hand-written byte sequences because the checks then cover the same mix of runs and literals and assume nothing about the codes themselves.

For rows I use half the width as the limit, with a buffer that still has the full width and is filled with 0xAA. A row of 164 pixels gets a limit of 82. Today its decode fills all 164 positions that are not transparent. With the limit, positions 0 to 81 must match the full decode, positions 82 to 163 must still hold 0xAA, and the returned pointer must be the end of the row. The opaque and transparent decoders both need this check, since each has its own entry point. Keeping the buffer at full width means that an overrun shows up as a failed comparison rather than as a stray write.

For packed screens, one byte less than the picture is the sharpest case. A 640x480 picture decodes to 307200 bytes today. With a capacity of 307199 the result must be -1, the first 307199 bytes must be right, and the last must keep its 0xEE fill. For a one-byte picture the capacity becomes 0, so nothing may be written at all. The existing checks stay as they are.

@@ -52,6 +52,18 @@
                                    uint32_t(width));
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(over[size_t(x)], pixels[size_t(x)] ? pixels[size_t(x)] : 0xAA) << seed;
+        // With half the width as the limit, both decoders write only the first half but still read
+        // the row to its end. The fill past the limit must survive.
+        const size_t limit = size_t(width) / 2;
+        for (std::vector<uint8_t>* full : {&out, &over}) {
+            const auto unpack = full == &out ? unpack_rle_row : unpack_rle_row_transparent;
+            full->resize(limit);
+            full->resize(size_t(width), 0xAA);
+            std::vector<uint8_t> clipped(size_t(width), 0xAA);
+            EXPECT_EQ(unpack(row.data(), row.data() + row.size(), clipped.data(), uint32_t(limit)),
+                      row.data() + row.size());
+            EXPECT_EQ(clipped, *full) << seed;
+        }
     }
 }
 
@@ -106,6 +118,14 @@
         ASSERT_EQ(n, int64_t(in.size()));
         out.resize(in.size());
         EXPECT_EQ(out, in);
+        // With room for one byte less, the result is -1, but what fits is written all the same and
+        // the byte past the capacity keeps its fill.
+        std::vector<uint8_t> tight(in.size(), 0xEE);
+        EXPECT_EQ(unpack_picture(packed.data(), uint32_t(packed.size()), tight.data(),
+                                 uint32_t(in.size() - 1)),
+                  -1);
+        out.back() = 0xEE;
+        EXPECT_EQ(tight, out);
         // Only inputs of full screen size get the screen check and the size limit. The 70000-byte
         // and one-byte inputs test just the round trip.
         if (in.size() == 640 * 480) {
